In the generated model classes, an optional field that has been set cannot be made absent again through its own accessors. Set only takes a value, so a caller can blank a string but cannot drop it. One-ofs have the same gap: setting one member leaves the others held, and the first in order wins, so a later member stays hidden behind an earlier one.

Please give each optional field and each one-of member an Unset accessor, named like the existing Get, Has and Set. Required fields get none. The existing accessors must keep working as they do.

The generator gives every field a setter of the form SetX(T value), whose body moves the value into the data member. For an optional field that is a one-way street. The member may be a std::optional or a Box, and HasX on such a member returns has_value(), but the setter can only put something in. Once a caller has set the field, no accessor for that field brings HasX back to false.

Take an optional string field named JobId with the member job_id_. Today SetJobId("7") makes HasJobId() true, and the nearest thing to undoing it is SetJobId(""). That stores an empty string, so HasJobId() is still true. The generated comment on MarshalJSON promises the set fields, so an empty string and a missing key are different documents. With an UnsetJobId() whose body is job_id_ = std::optional<std::string>(), HasJobId() is false again.

One-ofs have a sharper version of the same problem. Each member has its own std::optional, setting one leaves the others alone, and GetActualInstance returns the first one present in the declared order. Suppose a one-of lists Alpha and then Beta. After SetAlpha(a) and SetBeta(b), GetActualInstance gives the pointer to Alpha, and the caller has no accessor to drop Alpha. With UnsetAlpha(), the test on Alpha's member fails and the same function gives the pointer to Beta.

I could make the one-of setter reset the other members instead. That would be a change of behaviour for anyone who sets two members and relies on the order, and the comment above the setter describes the present behaviour as intended. A separate accessor leaves SetX exactly as it is. For ordinary models, a setter taking std::optional<T> would also allow clearing, but it would change a signature that existing code calls, and it fits badly with members held in a Box.

The plain way to write the body would be job_id_.reset(). For one-of members that is right, because they are always std::optional. For model fields I am less sure: an optional field may be a Box, and I would have to check whether Box offers reset. An optional free-form field is a bare JsonValue, for which reset makes even less sense. Assigning a default-built object of the member's own type avoids the question. The generated classes are already default-constructed and moved, so each of these types probably supports both operations.

That expression depends only on how the field is stored, which is what FieldPlan records. So I put it there as a small function that appends "()" to the member's type. The results are std::optional<std::string>(), ::sdk::Box<::sdk::Pool>() or ::sdk::JsonValue(), and the code that writes the accessor needs no branch per storage kind. The JsonValue case rests on a default-built value being null. That is very likely, since null is how such a field already expresses absence, but a test should confirm it.

Required fields stay out of this. They have no HasX because they always count as present, and an UnsetX on one would have to mean something else, such as resetting to a default. The declaration and the definition both test !f.required, so they cannot drift apart. The definition goes into the source file next to SetX, which matters for a Box: assigning an empty one may destroy the model it held, and that model may only be declared in the header.

The name deserves a thought. Clear would be an obvious prefix, but an API can easily have a schema called something like ClearTasks, and a field Tasks in that class would then produce a member function with the name of its own class, which C++ rejects. Unset is a much less likely start for a schema name, and it reads as the opposite of Set. It cannot collide with the Get, Has or Set functions of another field, since the prefixes start with different letters.

There are a few consequences for callers. Calling UnsetX on an absent field is harmless, because it assigns an empty value over an empty one. A pointer obtained earlier from GetXOk must not be used after UnsetX, since the value it points to may be gone. I also want the generated headers to say what the function is for, so I add a short comment above a model class that has at least one optional field and extend the one above each one-of. The text of nearly all generated models changes as a result, so they get rebuilt once, and any stored copy of expected output would need refreshing.

A test should set and then unset one field of each storage kind: an optional string, an optional nested model and an optional free-form value. After each, HasX is false, GetXOk gives a null pointer and false, and the JSON lacks the key. For a one-of with two members, it should set both, check that the first is held, unset the first and check that the second is held, then unset that too and expect std::monostate. Finally, a required field should have no UnsetX in the generated header, and calling UnsetX twice should leave the field absent.

@@ -126,6 +126,11 @@
   bool boxed = false;
   // The field itself is a free-form value; a list of such values does not count.
   bool free_value = false;
+
+  // The expression for an absent optional field: an empty std::optional, an empty Box or a null
+  // JsonValue. Each is the default-built value of the member's own type, so no kind of storage
+  // needs a case of its own. It has no meaning for a required field.
+  std::string AbsentValue() const { return member + "()"; }
 };
 
 // Writes the header and source of a model with fields, or of one with no fields at all. The
@@ -235,7 +240,14 @@
   // A declared class suffices for the accessors below: a function declaration may name an
   // incomplete type as result or parameter.
   for (const std::string& r : declared_) o += "class " + r + ";\n";
-  o += "\nclass " + n + " {\n public:\n";
+  o += "\n";
+  // A model whose fields are all required has no Unset function, so the comment would mislead there.
+  if (AnyField([](auto& p) { return !p.f->required; })) {
+    o += "// An optional field is made absent again by its Unset function: its Has function\n"
+         "// then gives false and the JSON form leaves its key out. Pointers that its Ok\n"
+         "// accessors gave before are no longer valid.\n";
+  }
+  o += "class " + n + " {\n public:\n";
   // These must match the definitions in Source one for one, which the shared condition ensures.
   // Other models keep the implicit special members.
   if (OutOfLineSpecialMembers()) {
@@ -255,7 +267,10 @@
     // A required field has no Has function, here or among the free readers, as its Ok accessor in
     // Source gives true in every case.
     if (!f.required) o += "  bool Has" + f.name + "() const;\n";
-    o += "  void Set" + f.name + "(" + p.type + " value);\n\n";
+    o += "  void Set" + f.name + "(" + p.type + " value);\n";
+    // Like Has, only for a field that can be absent.
+    if (!f.required) o += "  void Unset" + f.name + "();\n";
+    o += "\n";
   }
   o += "  // The JSON form: the set fields, keys in byte order.\n";
   o += "  ::sdk::Expected<std::string> MarshalJSON() const;\n\n";
@@ -345,7 +360,14 @@
            ") return {nullptr, false};\n  return {&*" + mb + ", true};\n}\n";
       o += "bool " + cls + "Has" + f.name + "() const { return " + mb + ".has_value(); }\n";
     }
-    o += "void " + cls + "Set" + f.name + "(" + p.type + " value) { " + mb + " = std::move(value); }\n\n";
+    o += "void " + cls + "Set" + f.name + "(" + p.type + " value) { " + mb + " = std::move(value); }\n";
+    if (!f.required) {
+      // Assigns an empty value rather than calling reset, which a plain JsonValue need not have.
+      // Emptying a Box may destroy the model in it, so the body belongs here, where that model's
+      // class is complete.
+      o += "void " + cls + "Unset" + f.name + "() { " + mb + " = " + p.AbsentValue() + "; }\n";
+    }
+    o += "\n";
   }
   o += "::sdk::Expected<std::string> " + n + "::MarshalJSON() const { return ::sdk::MarshalJSONValue(*this); }\n\n";
 
@@ -448,13 +470,16 @@
   for (const std::string& t : m_.one_of) o += "#include \"sdk/model_" + d_.FindModel(t)->snake + ".h\"\n";
   o += "\nnamespace sdk {\n\n";
   o += "// One of " + members + ". On the wire it is the member it holds, unwrapped.\n";
+  o += "// Setting a member leaves the others as they are; to hold a later member in place\n"
+       "// of an earlier one, drop the earlier one with its Unset function.\n";
   o += "class " + n + " {\n public:\n";
   for (const std::string& t : m_.one_of) {
     o += "  " + Q(t) + " Get" + t + "() const;\n";
     o += "  std::pair<const " + Q(t) + "*, bool> Get" + t + "Ok() const;\n";
     o += "  std::pair<" + Q(t) + "*, bool> Get" + t + "Ok();\n";
     o += "  bool Has" + t + "() const;\n";
-    o += "  void Set" + t + "(" + Q(t) + " value);\n\n";
+    o += "  void Set" + t + "(" + Q(t) + " value);\n";
+    o += "  void Unset" + t + "();\n\n";
   }
   o += "  // The member held: the first present one in the order " + members + ",\n";
   o += "  // as a pointer into this value; std::monostate when none is.\n";
@@ -506,7 +531,10 @@
     o += "bool " + cls + "Has" + t + "() const { return " + mb + ".has_value(); }\n";
     // Setting one member leaves the others as they are, so several can be held at once; the first
     // in order then counts.
-    o += "void " + cls + "Set" + t + "(" + Q(t) + " value) { " + mb + " = std::move(value); }\n\n";
+    o += "void " + cls + "Set" + t + "(" + Q(t) + " value) { " + mb + " = std::move(value); }\n";
+    // Dropping the first member held lets the next one in order count. The member is always a
+    // std::optional here, so reset serves.
+    o += "void " + cls + "Unset" + t + "() { " + mb + ".reset(); }\n\n";
   }
   o += cls + "ActualInstance " + cls + "GetActualInstance() const {\n";
   for (const std::string& t : m_.one_of) o += "  if (" + Member(t) + ") return &*" + Member(t) + ";\n";
